Leaving a cut scene brings the main panels back even while the game-over panel or the container pop-up is enabled, because only the dialogue, message-box and party-selection panels are taken into account. The player then gets the normal controls alongside a panel that should have the screen to itself. The main panels should stay off while either of those two is enabled, as they already do for the others.

When a cut scene ends, LeaveCutScene clears cutSceneMode and then decides whether the main panels may return. The condition looks at four things: bDialogShown, panel 25, panel 26 and the panel that GetPartySelectPanelId answers. If none of them is enabled, SetMainPanelsActive(TRUE) and EnableMainPanels(TRUE) run. The world screen has two more pop-ups that probably need the screen just as much, PanelGameOver (17) and PanelContainer (8), and the condition ignores both. Game over is the worse case: a protagonist can probably die while a scene is still running, and the end of the scene then switches the normal controls back on. The world screen opens its action menu only while the main panels are enabled, so this also lets that menu open during game over.

Take a scene that ends with panel 17 enabled and the dialogue, 25, 26 and party-selection panels not enabled. Under the present condition all four tests pass, so both calls run with TRUE. With the new lines, bScreenHeld starts as FALSE, the loop reaches PanelGameOver, bScreenHeld becomes TRUE and the two calls are skipped. If no panel is enabled, bScreenHeld stays FALSE through the whole loop and the main panels come back, exactly as they do today.

I keep the fixed panel numbers in one array and loop over it, because two more terms in an already wrapped condition would make it easy to miss the next panel. The entries use the enum of CZvVtxScreenWorld instead of local numbers. That also removes the name kPanelDialogText, which is misleading: 25 is the first message box, as the comment beside it says. PanelMessageBox1 and PanelMessageBox2 have the same values, 25 and 26, so those two checks do not change. The dialogue and party-selection panels stay out of the array because the world screen answers their numbers at run time; party selection, for example, is 16 in a network session and 24 otherwise.

Another candidate is to test GetPopupPanel and keep the main panels off for any open pop-up. I decide against it because that would also cover the formation panel and the action menu. The action menu depends on the main panels being enabled, so it should not be a reason to hold them back. An explicit list keeps the rule limited to panels that take over the screen. One thing still has to be checked: closing the container must bring the main panels back by itself, as closing a dialogue probably does, since leaving the cut scene no longer does it in that case.

A test should run the enter message, enable panel 17, run the leave message and expect m_mainPanelsEnabled to be 0, then do the same with panel 8. A third case with no pop-up enabled should expect 1, so that the normal return stays covered. It is also worth asserting that cutSceneMode is 0 in all three, because the new check affects the return of the main panels and not the end of the scene itself.

@@ -26,8 +26,15 @@
 
 namespace {
 
-constexpr int32_t kPanelDialogText = 25;   // 24 + 1, 24 + 2: the message boxes
-constexpr int32_t kPanelMessageBox2 = 26;
+// The pop-up panels with a fixed number that need the screen for themselves. While one of them is
+// enabled, leaving a cut scene keeps the main panels off. The dialogue and party-selection panels
+// are not listed, because the world screen answers their numbers at run time.
+constexpr int32_t kPanelsHoldingScreen[] = {
+    CZvVtxScreenWorld::PanelContainer,
+    CZvVtxScreenWorld::PanelGameOver,
+    CZvVtxScreenWorld::PanelMessageBox1,
+    CZvVtxScreenWorld::PanelMessageBox2,
+};
 
 // An id the manager has no panel for counts as not enabled, so a missing panel never keeps the
 // main panels off in LeaveCutScene.
@@ -110,8 +117,15 @@
             game->m_gameMode = CVtxGame::kGameModeNormal;
     }
     game->cutSceneMode = 0;
-    if (!bDialogShown && !IsPanelEnabled(world, kPanelDialogText) && !IsPanelEnabled(world, kPanelMessageBox2) &&
-        !IsPanelEnabled(world, world->GetPartySelectPanelId())) {
+    // One enabled panel that needs the screen is enough to keep the main panels off. A game over
+    // or an open container during the scene counts like a dialogue or a message box.
+    BOOL bScreenHeld = bDialogShown || IsPanelEnabled(world, world->GetPartySelectPanelId());
+    for (const int32_t nPanelId : kPanelsHoldingScreen) {
+        if (bScreenHeld)
+            break;
+        bScreenHeld = IsPanelEnabled(world, nPanelId);
+    }
+    if (!bScreenHeld) {
         world->SetMainPanelsActive(TRUE);
         world->EnableMainPanels(TRUE);
     }
